The day-gluing tests check the contents of the glued table only as `GlueDays` returns it. `GlueDaysRowByRow` has its rows counted but never compared, and nothing checks that `GlueDays` reports progress. The whole week also has no case for the time shift or for several checked channels beside a guide. Please hold both ways of gluing to the same expected rows, statuses and durable marks, cover those two whole-week cases, and verify that the last progress step comes once the marks are committed. A fault in either way of gluing should then fail a test.

The gluing has two entry points that promise the same table. `GlueDays` returns it whole, and `GlueDaysRowByRow` hands rows 1 to last to a callback. The main table test calls `GlueDays(*tx, c.request)` and compares `Body(table)` with the expected rows. The progress test calls `GlueDaysRowByRow`, but its row callback is just `++rows`, so the contents of those rows go unread.

That leaves a concrete hole. For `Request({301})` the progress test expects "1/3@6", which says that six rows have gone out when the second day begins. If the fifth row carried the wrong title or an empty channel cell, the counter would still read 6 and the test would pass. With the rows recorded through `RowText`, the fifth row has to read "5|21.12.2015|06:00|a1 19:00|7:00|a1 20:00|A", so the same fault fails.

The simplest answer would be a second test that repeats the expected tables for the row-by-row call. I don't want that, because two copies of long row lists drift apart and the promise is precisely that the two agree. Instead the fixture gets a small list of forms, each a name and a function from a request to rows in `RowText` form. Tests that have an expected table loop over that list and compare every form with the same expectation.

The header row exists only in the held table, since the row-by-row call starts at row 1. The present check of `table.rows.at(0)` against `text::EditorTable::Headers()` must not get lost, so I put it into the helper that calls `GlueDays`. It then runs wherever the held form is used, which is more often than today. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` would not be. The case name moves from `<< c.what` into a `SCOPED_TRACE`, which also names the form.

Running two gluings per case needs care with the statuses. Today the loop restores the initial statuses once after each case. If both forms ran before that restore, the second would start from programmes the first had already marked, and its status check would pass even if it marked nothing. The restore therefore belongs inside the loop over forms, so that each gluing starts from the statuses that `SetUp` leaves.

The whole week deserves more cases of its own. The interface describes the week as going out while the query's rows arrive, and one chosen day as going out after its items are read, so the two probably run through partly separate code. The adapted case asks for "21.12.2015" only, which leaves the week's time shift unchecked.

For the shift I add the same two channels, 201 and 301, over the whole week. Channel A has shift 3, so its 06:00 items become 9.00 on all three days, and "a1 19:00" becomes "a1 22.00". Channel B has shift 0 and keeps 08:00. Because A comes before B on Monday and returns on Tuesday, a shift that leaked from one programme to the next would show in one direction or the other. The type cell "7:00" stays as it is, just as the one-day case already expects.

The other new case checks 301, 201 and the guide programme 101 for the whole week. Row 9 must be b1, so B's leading item without a time is dropped there too, while b2 without a time stays as row 10. Nothing of the guide appears. Tuesday opens with A after B, so a channel heading comes again at row 14, but Wednesday continues with A and gets only its day heading. That makes 19 rows, which fits the counts 10, 15 and 19 that the progress test already expects for 301 and 201.

In the progress test I keep the expected steps as they are and take the count from the size of the recorded rows. `GlueDays` accepts a progress callback too, and no test passes one. Its caller has no rows in hand while it runs, so only the part before "@" can be compared: "0/3@0" and "1/3@6" become "0/3" and "1/3". The same loop then compares the held table with the rows that were handed out.

The interface also promises that the final step is told once the marks are durable. Looking at the database after the call returns cannot prove this, because a commit just after the last step would look the same. The callback has to look while it runs, yet it must not touch the gluing transaction. A second `store::Transaction` on the same database solves this: transactions here are read committed with record versions, so it sees the last committed status without waiting.

For programme 301 over the week there are four steps, so that second transaction should read `kNewLoad` three times and then `kGlued`. For the one chosen day there are two steps, and it should read `kNewLoad` and then `kGlued`. If the last step came before the commit, the final entry would be `kNewLoad` and the comparison would fail. Programme 301 is set back to `kNewLoad` and committed before each case, so the second case does not start from the first one's mark.

The rollback test has a similar trap once it loops. It updates programme 201 to `kNewLoad` without committing, which is fine for a single run: a lost mark would fall back to the older status. On a second pass the last committed status would already be `kGlued`, so a form that never committed its mark would still look right after `Rollback`. Committing the reset before each gluing closes that, because a lost mark then shows as `kNewLoad`.

The test of ties and programmes without a number already compares one day and the whole week with one `expected` list. It needs no new data, only the loop over forms, which gives four comparisons instead of two. It also carries the 3000-character title through the row-by-row call.

I don't add a check of which progress steps come when the first checked channel starts on a later day, because the interface's wording leaves open whether a step is told before the first row in that situation. All the expectations I use follow from the documented promises or from values the tests already hold. The program itself needs no change for any of this, and the tests still need running against the real store.

@@ -1,6 +1,7 @@
 // Day gluing against a real store: the channel and day lists of a date, the glued table row by row (day and
 // channel headings, numbering, dropped leading items without a time, guides left out, the time-zone adaptation),
-// and the statuses the gluing leaves.
+// and the statuses the gluing leaves. The expected tables hold for both forms of the gluing: the table held whole and
+// the rows handed out one by one.
 #include "editor/core/day_gluing.h"
 #include "platform/w1251_literal.h"
 
@@ -69,6 +70,27 @@
         Add(Item{501, {2015, 12, 14}, "05:00", "old", "", ""});
         tx->CommitRetaining();
     }
+    // Rows 1..last of the held table in RowText form, its header row checked on the way.
+    std::vector<std::string> Held(const GlueRequest& request) {
+        const text::EditorTable table = GlueDays(*tx, request);
+        EXPECT_EQ(table.rows.at(0), text::EditorTable::Headers());
+        return Body(table);
+    }
+    // The rows as the row-by-row gluing hands them out, in RowText form.
+    std::vector<std::string> HandedOut(const GlueRequest& request) {
+        std::vector<std::string> rows;
+        GlueDaysRowByRow(*tx, request, [&](const text::TableRow& row) { rows.push_back(RowText(row)); });
+        return rows;
+    }
+    // The two ways to the same table.
+    struct Form {
+        const char* name;
+        std::function<std::vector<std::string>(const GlueRequest&)> glue;
+    };
+    std::vector<Form> Forms() {
+        return {{"held table", [this](const GlueRequest& r) { return Held(r); }},
+                {"row by row", [this](const GlueRequest& r) { return HandedOut(r); }}};
+    }
     GlueRequest Request(std::vector<std::int64_t> keys, std::optional<std::string> day = {}, bool adapt = false) {
         GlueRequest r;
         r.dateText = "21.12.2015";
@@ -113,11 +135,26 @@
                 "|22.12.2015||" TUE_22 "|||", "9|22.12.2015|06:00|a3|||A", empty, "|23.12.2015||" WED_23 "|||",
                 "12|23.12.2015|06:00|a4|||A", empty}),
          Texts({kNewLoad, kExported, kGlued, kNewLoad, kNewLoad})},
+        {"all channels, whole week: a channel heading again where the new day opens with another channel",
+         Request({301, 201, 101}),
+         Texts({empty, "|21.12.2015||" MON_21 "|||", empty, "|21.12.2015||A|||",
+                "5|21.12.2015|06:00|a1 19:00|7:00|a1 20:00|A", "6|21.12.2015|07:00|a2|||A", empty, "|21.12.2015||B|||",
+                "9|21.12.2015|08:00|b1|t|n|B", "10|21.12.2015||b2|||B", empty, "|22.12.2015||" TUE_22 "|||", empty,
+                "|22.12.2015||A|||", "15|22.12.2015|06:00|a3|||A", empty, "|23.12.2015||" WED_23 "|||",
+                "18|23.12.2015|06:00|a4|||A", empty}),
+         Texts({kNewLoad, kExported, kGlued, kNewLoad, kNewLoad})},
         {"two channels on one day; a leading item without a time is dropped, a later one kept",
          Request({301, 201, 101}, "21.12.2015"),
          Texts({empty, "|21.12.2015||" MON_21 "|||", empty, "|21.12.2015||A|||",
                 "5|21.12.2015|06:00|a1 19:00|7:00|a1 20:00|A", "6|21.12.2015|07:00|a2|||A", empty, "|21.12.2015||B|||",
                 "9|21.12.2015|08:00|b1|t|n|B", "10|21.12.2015||b2|||B", empty}),
+         Texts({kNewLoad, kExported, kGlued, kNewLoad, kNewLoad})},
+        {"the whole week adapted to each programme's own shift", Request({201, 301}, {}, true),
+         Texts({empty, "|21.12.2015||" MON_21 "|||", empty, "|21.12.2015||A|||",
+                "5|21.12.2015|9.00|a1 22.00|7:00|a1 23.00|A", "6|21.12.2015|10.00|a2|||A", empty, "|21.12.2015||B|||",
+                "9|21.12.2015|08:00|b1|t|n|B", "10|21.12.2015||b2|||B", empty, "|22.12.2015||" TUE_22 "|||", empty,
+                "|22.12.2015||A|||", "15|22.12.2015|9.00|a3|||A", empty, "|23.12.2015||" WED_23 "|||",
+                "18|23.12.2015|9.00|a4|||A", empty}),
          Texts({kNewLoad, kExported, kGlued, kNewLoad, kNewLoad})},
         {"adapted to each programme's own shift", Request({201, 301}, "21.12.2015", true),
          Texts({empty, "|21.12.2015||" MON_21 "|||", empty, "|21.12.2015||A|||",
@@ -135,19 +172,20 @@
          Texts({kNewLoad, kExported, kNewLoad, kNewLoad, kNewLoad})},
     };
     const auto initial = store::Query(*tx, "select DATEKEY, STATUS from PROGRAM");
-    for (Case& c : cases) {
-        const text::EditorTable table = GlueDays(*tx, c.request);
-        EXPECT_EQ(table.rows.at(0), text::EditorTable::Headers()) << c.what;
-        EXPECT_EQ(Body(table), c.rows) << c.what;
-        EXPECT_EQ(Statuses(), c.statuses) << c.what;
-        // Every case starts from the statuses of SetUp (the marks of a gluing are committed at once).
-        for (const store::Row& r : initial)
-            store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = ?", {r[1], r[0]});
+    for (const Case& c : cases) {
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(std::string(c.what) + " (" + form.name + ")");
+            EXPECT_EQ(form.glue(c.request), c.rows);
+            EXPECT_EQ(Statuses(), c.statuses);
+            // Every gluing starts from the statuses of SetUp (the marks of a gluing are committed at once).
+            for (const store::Row& r : initial)
+                store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = ?", {r[1], r[0]});
+        }
     }
 }
 
 // The progress counts the days of the whole week (or the one chosen day) as the rows pass on to them: each step
-// "done/total@rows handed out so far", told once.
+// "done/total@rows handed out so far", told once. The held table tells the same days and holds the same rows.
 TEST_F(DayGluing, ProgressCountsTheDaysAsTheRowsReachThem) {
     struct Case {
         const char* what;
@@ -160,20 +198,54 @@
         {"one chosen day", Request({301, 201}, "22.12.2015"), {"0/1@0", "1/1@6"}},
         {"nothing glued", Request({101}), {"0/3@0", "3/3@1"}},
     };
-    for (Case& c : cases) {
-        int rows = 0;
-        std::vector<std::string> steps;
+    const auto days = [](int done, int total) { return std::to_string(done) + "/" + std::to_string(total); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows, steps;
         GlueDaysRowByRow(
-            *tx, c.request, [&](const text::TableRow&) { ++rows; },
-            [&](int done, int total) {
-                steps.push_back(std::to_string(done) + "/" + std::to_string(total) + "@" + std::to_string(rows));
+            *tx, c.request, [&](const text::TableRow& row) { rows.push_back(RowText(row)); },
+            [&](int done, int total) { steps.push_back(days(done, total) + "@" + std::to_string(rows.size())); });
+        EXPECT_EQ(steps, c.steps);
+
+        std::vector<std::string> heldSteps, expectedHeldSteps;
+        const text::EditorTable table =
+            GlueDays(*tx, c.request, [&](int done, int total) { heldSteps.push_back(days(done, total)); });
+        for (const std::string& step : c.steps)
+            expectedHeldSteps.push_back(step.substr(0, step.find('@')));
+        EXPECT_EQ(heldSteps, expectedHeldSteps);
+        EXPECT_EQ(Body(table), rows);
+    }
+}
+
+// The last step is told once the marks are durable: a second transaction, which sees committed work only, reads the
+// old status at the steps before it and the mark at the last one.
+TEST_F(DayGluing, LastProgressStepFollowsTheCommitOfTheMarks) {
+    struct Case {
+        const char* what;
+        GlueRequest request;
+        std::vector<std::string> seen; // the status of programme 301 at each step
+    } cases[] = {
+        {"the whole week", Request({301}), Texts({kNewLoad, kNewLoad, kNewLoad, kGlued})},
+        {"one chosen day", Request({301}, "21.12.2015"), Texts({kNewLoad, kGlued})},
+    };
+    store::Transaction other(db);
+    other.Start();
+    for (const Case& c : cases) {
+        store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = 301", {kNewLoad});
+        tx->CommitRetaining();
+        std::vector<std::string> seen;
+        GlueDaysRowByRow(
+            *tx, c.request, [](const text::TableRow&) {},
+            [&](int, int) {
+                seen.push_back(store::Query(other, "select STATUS from PROGRAM where DATEKEY = 301").at(0)[0].AsBytes());
             });
-        EXPECT_EQ(steps, c.steps) << c.what;
-    }
-}
-
-// One chosen day and the whole week put the items in the same order: programme order with a programme without a
-// number first, programmes of equal number merged by arrival, and a title too long to come inline kept whole.
+        EXPECT_EQ(seen, c.seen) << c.what;
+    }
+}
+
+// One chosen day and the whole week, held or handed out row by row, put the items in the same order: programme
+// order with a programme without a number first, programmes of equal number merged by arrival, and a title too long
+// to come inline kept whole.
 TEST_F(DayGluing, OneDayAndTheWeekOrderTiesAndProgrammesWithoutNumberAlike) {
     const store::Date date{2015, 12, 21};
     Add(Programme{701, date, "N", "R", {}, "TAB", {}, {}, {}, kNewLoad, {}});
@@ -191,19 +263,27 @@
                "|21.12.2015||D|||", "8|21.12.2015|06:00|d1|||D", empty, "|21.12.2015||E|||",
                "11|21.12.2015|06:10|e1|||E", empty, "|21.12.2015||D|||", "14|21.12.2015|06:20|d2|||D", empty,
                "|21.12.2015||E|||", "17|21.12.2015|06:30|" + longTitle + "|||E", empty});
-    EXPECT_EQ(Body(GlueDays(*tx, Request({703, 701, 702}, "21.12.2015"))), expected);
-    EXPECT_EQ(Body(GlueDays(*tx, Request({703, 701, 702}))), expected);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.glue(Request({703, 701, 702}, "21.12.2015")), expected);
+        EXPECT_EQ(form.glue(Request({703, 701, 702})), expected);
+    }
 }
 
 TEST_F(DayGluing, ProgrammeWithoutCategoryIsGluedAndMarked) {
-    store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = 201", {kNewLoad});
-    const text::EditorTable table = GlueDays(*tx, Request({201}, "21.12.2015"));
-    EXPECT_EQ(Body(table), Texts({"||||||", "|21.12.2015||" MON_21 "|||", "||||||", "|21.12.2015||B|||",
-                                  "5|21.12.2015|08:00|b1|t|n|B", "6|21.12.2015||b2|||B", "||||||"}));
-    EXPECT_EQ(Column("select STATUS from PROGRAM where DATEKEY = 201"), Texts({kGlued}));
-    tx->Rollback(); // a crash right after the gluing keeps its marks
-    tx->Start();
-    EXPECT_EQ(Column("select STATUS from PROGRAM where DATEKEY = 201"), Texts({kGlued}));
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        // Committed, so that a mark lost in the rollback below shows as this status, not as the mark of the form before.
+        store::Exec(*tx, "update PROGRAM set STATUS = ? where DATEKEY = 201", {kNewLoad});
+        tx->CommitRetaining();
+        EXPECT_EQ(form.glue(Request({201}, "21.12.2015")),
+                  Texts({"||||||", "|21.12.2015||" MON_21 "|||", "||||||", "|21.12.2015||B|||",
+                         "5|21.12.2015|08:00|b1|t|n|B", "6|21.12.2015||b2|||B", "||||||"}));
+        EXPECT_EQ(Column("select STATUS from PROGRAM where DATEKEY = 201"), Texts({kGlued}));
+        tx->Rollback(); // a crash right after the gluing keeps its marks
+        tx->Start();
+        EXPECT_EQ(Column("select STATUS from PROGRAM where DATEKEY = 201"), Texts({kGlued}));
+    }
 }
 
 } // namespace
